When arkiv refuses a file ID that was not given strictly, the message quotes the text and repeats the general rule, but does not say which part of the rule the text breaks. A trailing blank, an unexpected sign or a number just past 4294967295 is easy to overlook. The refusal should also state the specific cause: an empty text, white space, a sign, no leading digit, something after the digits, or too large a number. The present wording should stay in front of it, in both the detail line and the explanation. The texts accepted as IDs must not change.

StrictFileID already finds out exactly what is wrong with a text, and then throws that knowledge away. It returns std::nullopt for an empty text, for the first character that is not a digit, and for a value above UINT32_MAX, so the caller learns only that there is no ID. RequireStrictFileID is such a caller: it tests the optional, quotes the text and recites the rule about decimal digits for 0 to 4294967295, or -1.

That is enough when the text is plainly a word, but not when the mistake is hard to see. For "4294967296" the user has to compare ten digits with the limit, and for "7 " the only clue is a blank in front of the closing quote. The function that refuses the text knows the answer in both cases, so the message should pass it on.

The cause is the return type, and I cannot widen that. StrictFileID is declared for the rest of the program as returning an optional 32-bit number, and the list file code uses it as a plain yes or no on part of a line. So the signature stays, and the richer result has to live in the anonymous namespace of this source file.

One option is to leave StrictFileID alone and let RequireStrictFileID examine a refused text a second time to work out the reason. That would put the rule in two places, and the two could drift apart: a text might be refused by one and found faultless by the other. I prefer to move the loop into one internal reader, ReadStrictly, which returns the ID or the fault. StrictFileID then becomes a thin wrapper that turns any fault into std::nullopt, and RequireStrictFileID asks the same reader.

The reader returns a small struct with three members: a fault, the ID, and the offset at which reading stopped. It builds no string, because StrictFileID also runs on the IDs of list files, which can be long, and those calls have no use for wording. Only RequireStrictFileID, once it knows that it will throw, turns the fault into words through FaultText.

I separate the faults by what the user would do about them. An empty text probably means an unset shell variable. White space gets its own fault wherever the reader meets it, since it is the hardest thing to see. A plus or minus at the start is a sign fault, and any other non-digit at the start means that the text does not begin as a number. A non-digit after at least one digit is a tail, and a value above the limit is too large.

For a tail I want to show the offending part and not just a position, because nobody enjoys counting characters. Quoting the single byte at the offset would be wrong for a letter that takes several bytes in UTF-8, as it would cut the letter apart. Quoting everything from the offset to the end avoids this, because the first byte that is not a digit is also the first byte of its character. It goes through platform::QuotedText, as the whole text does already, so control characters further along are shown safely.

Take "12abc". Today the detail reads: the ID text "12abc" is not a file ID: decimal digits for 0 to 4294967295, or -1. With the change the reader accepts 1 and 2, stops at offset 2 on the letter a, and reports a tail. The same detail then continues with: ; refused because it stops being a number at "abc". The explanation keeps its present line and gains a second one, which says that the text was refused because it stops being a number at "abc".

Take "4294967296" next. After nine digits the value is 429496729, and the tenth makes it 4294967296, which is greater than UINT32_MAX. The present loop returns std::nullopt there, and the new one returns the too-large fault at the same digit, so the message adds that its number is above 4294967295. For "4294967295" the comparison is false, the loop ends, and the ID is returned as before.

The order of the checks decides which fault is named when a text has several. Reading goes from left to right and stops at the first problem, so "4294967296x" is called too large and the x is not mentioned. That is still a true statement about the text. The range test also has to remain inside the loop, because it is what keeps the 64-bit value from overflowing on a very long row of digits.

The text "-1" needs care, since it is the one signed form that is accepted. It is compared as a whole before anything else, exactly as now. "-2", "+5" and also "-1 " therefore reach the loop and stop at the sign at offset 0. I word that reason as "only the text -1 may have a sign", which holds for all three, including the last, where the extra blank is why the text is not exactly -1.

I keep the present wording unchanged at the front of both messages and put the reason behind it. Anyone who searches the output for the existing sentence still finds it, and the general rule remains useful next to the particular fault. The visible differences are the longer detail and the additional explanation line; something that compares either text in full would notice, which is what the request implies. The error is still a kueInvalidParam raised from this function.

FaultText has to cover the case of no fault, because its switch runs over the whole enumeration. It returns an empty string there, although RequireStrictFileID leaves before asking for it. I write the cases without a default label, so that a compiler with the usual warnings can point out a fault that is added later without words. The file will use std::string and std::size_t more heavily, so I include their headers directly.

Tests should pin two things. The first is that acceptance is unchanged: "0", "007", "4294967295" and "-1" give their IDs, while "", " 7", "7 ", "+7", "-2", "12abc" and "4294967296" give nothing. The second is the reason for one text of each fault, checked in both GetDetail and GetExplanation of the caught error. A tail that begins with a multi-byte letter is worth a case too, to show that the quoted part starts with the whole letter.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line texts into 32-bit file IDs and lists of IDs with optional paths. ParseFileID
  * keeps the text beside the ID and notes whether it was exact; the warning waits until Use is
- * called. StrictFileID is the narrower reading, which RequireStrictFileID enforces by throwing.
+ * called. StrictFileID is the narrower reading, which RequireStrictFileID enforces by throwing an
+ * error that says what is wrong with the text; both rest on ReadStrictly.
  * PairList holds pointers to texts, either the caller's own or, through AddCopy, copies in blocks
  * it owns.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -19,6 +22,32 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What keeps a text from being a file ID when it is read strictly.
+enum class Fault {
+  kNone,      // nothing: it is an ID
+  kEmpty,     // no characters at all
+  kBlank,     // white space
+  kSign,      // a sign at the start, in a text other than "-1"
+  kNoDigit,   // some other character at the start
+  kTail,      // some other character after digits
+  kTooLarge,  // a value above 4294967295
+};
+
+// A text as read strictly: the ID when there is no fault, and the offset
+// at which the reading stopped.
+struct StrictReading {
+  Fault fault;
+  std::uint32_t id;
+  std::size_t at;
+};
+
+// The fault that `c`, which is not a digit, makes at offset `at`.
+Fault FaultOf(char c, std::size_t at) {
+  if (IsSpace(c)) return Fault::kBlank;
+  if (at > 0) return Fault::kTail;
+  return c == '+' || c == '-' ? Fault::kSign : Fault::kNoDigit;
+}
+
 // Whether `text` is wholly what the conversion reads: white space, an
 // optional sign, then digits to its end.
 bool IsWhollyDecimal(const char* text) {
@@ -27,6 +56,40 @@
   if (!IsDigit(*text)) return false;
   while (IsDigit(*text)) ++text;
   return *text == '\0';
+}
+
+// The one strict reading of an ID text. It stops at the first fault and
+// builds no words for it, since list files have every ID read this way.
+StrictReading ReadStrictly(std::string_view text) {
+  if (text == "-1") return {Fault::kNone, UINT32_MAX, text.size()};
+  if (text.empty()) return {Fault::kEmpty, 0, 0};
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!IsDigit(c)) return {FaultOf(c, at), 0, at};
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Testing after each digit keeps the value within 32 bits before the next multiplication, so
+    // 64 bits cannot overflow however long the text is.
+    if (value > UINT32_MAX) return {Fault::kTooLarge, 0, at};
+  }
+  return {Fault::kNone, static_cast<std::uint32_t>(value), text.size()};
+}
+
+// The fault of `reading`, made from `text`, in words that follow "because".
+std::string FaultText(const StrictReading& reading, std::string_view text) {
+  switch (reading.fault) {
+    case Fault::kNone: break;
+    case Fault::kEmpty: return "it is empty";
+    case Fault::kBlank: return "it holds white space";
+    case Fault::kSign: return "only the text -1 may have a sign";
+    case Fault::kNoDigit: return "it does not start with a digit";
+    case Fault::kTail:
+      // All the rest, not one byte of it, which might be a part of a character.
+      return platform::Joined(
+          {"it stops being a number at ", platform::QuotedText(text.substr(reading.at))});
+    case Fault::kTooLarge: return "its number is above 4294967295";
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,28 +112,24 @@
 }
 
 std::optional<std::uint32_t> StrictFileID(std::string_view text) {
-  if (text == "-1") return UINT32_MAX;
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the value within 32 bits before the next multiplication, so
-    // 64 bits cannot overflow however long the text is.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const StrictReading reading = ReadStrictly(text);
+  if (reading.fault != Fault::kNone) return std::nullopt;
+  return reading.id;
 }
 
 void RequireStrictFileID(const FileID& id) {
-  if (StrictFileID(id.Text())) return;
+  const StrictReading reading = ReadStrictly(id.Text());
+  if (reading.fault == Fault::kNone) return;
   const std::string shown = platform::QuotedText(id.Text());
+  const std::string reason = FaultText(reading, id.Text());
   kueInvalidParam error(kuSite::Here(),
                         platform::Joined({"the ID text ", shown,
                                           " is not a file ID: decimal digits for 0 to "
-                                          "4294967295, or -1"}));
-  error.Explain("%s is not a file ID: give decimal digits for 0 to 4294967295, or -1.\n",
-                shown.c_str());
+                                          "4294967295, or -1; refused because ",
+                                          reason}));
+  error.Explain("%s is not a file ID: give decimal digits for 0 to 4294967295, or -1.\n"
+                "The text was refused because %s.\n",
+                shown.c_str(), reason.c_str());
   throw error;
 }
 
